The Reader Properties dialog gives no way back to the reader's standard settings. Once someone has changed several numbers and check boxes, they have to know each standard value and type it in again.

Add a Defaults button, with a short tooltip, that puts the standard value of each property into the dialog's controls, including the effort choice and Try harder. The values should come from the read library's option table, so the dialog carries no second set. Nothing is stored until OK, and Cancel still discards everything. The checks on OK, their order and their messages stay as they are, and so does the keyboard tab order.

The dialog moves values in two directions only. ShowMembers copies the int members into the controls, and OnOK copies the controls back into the members once the fields have passed their checks. The members hold whatever the caller put there, so a user who has changed several properties sees only the current values. Nothing in either function knows what the reader's standard settings are.

Those settings already exist in the read library. ReadOptions.h declares a table in which each OptionRow has a defaultValue and a set function that writes into a ReadOptions. The same header says that the desktop program takes its defaults from this table. The Defaults button should use it too, because a list of numbers inside the dialog would drift as soon as somebody tuned a default in the library.

The obvious small solution is a click handler with one setText or setChecked per control. I don't like it, because the properties are already spelled out by hand several times. ShowMembers has a line for each control, and OnOK names each numeric property as a local, in a check and in an assignment. A further list would be one more place to forget when a property is added, and a forgotten line there would leave a stale value on screen after the user asked for defaults.

So I describe the properties once. A file-local table, kNumberFields, ties the id of each number field to its dialog member, to its field in ReadOptions and to the name of the option whose range OK checks. That name is nullptr where any integer passes. A second table, kFlagFields, does the same for the four check boxes, without a range. Pointers to members suit this well: the int and bool fields of ReadOptions have different types, so the compiler rejects a check box tied to a numeric option.

The tables refer to controls by id rather than through the m_...Edit pointers, because those pointers are private and a table in the anonymous namespace cannot name them. Each control is already tagged with its id by dlu::Place, and dlu::Control finds a child of the dialog by that id. The cost is that the ids in the tables must agree with the ones the constructor uses. An id that no control carries would give a null pointer the first time the dialog is filled, so such a mistake would show up at once.

With the tables in place, filling the controls becomes one function, ShowOptions, which takes a ReadOptions. ShowMembers builds a ReadOptions from the members and passes it on, and the Defaults button passes the result of TableDefaults. Both routes therefore fill the same set of controls. TableDefaults walks OptionTable and applies each row's defaultValue through its set function, so I need no option names for it and no null checks on FindOption. Rows that the dialog doesn't display, such as the largest picture size if it has a row, are set in the temporary ReadOptions and then ignored.

The details of the present ShowMembers have to survive. A check box is ticked when its member is not 0, so a member holding 3 ticks the box today. The new code stores the comparison with 0 in the bool option, which gives the same tick. The effort combo selects the entry whose data matches m_effort and falls back to the first entry when findData answers -1. ShowOptions keeps that expression, so an m_effort of 7 with no matching entry still selects index 0, and the same rule covers a default effort that the combo doesn't offer.

OnOK turns into a loop over kNumberFields. The order matters here, because the first bad field is the one the user is warned about. Today the checks run columns, module size, rows, edge threshold, timeout, straightness, gap, adaptive, so the table lists them in exactly that order and the loop returns at the first failure. The values go into a local array, and the members are written in a second loop that is reached only when all eight have passed. That preserves the rule that a rejected OK leaves the members alone.

The reads of Disable ECC and Mirror now come after all the numeric checks instead of between them. This makes no difference to the outcome, because a failed check returns before any member is written, and nothing between the checks alters a box when they pass. Try harder joins the other flags in kFlagFields, so its separate assignment at the end goes away. The effort keeps its own line, since it is stored from the combo's item data.

As an example, take a dialog opened with m_edgeThreshold at 35 and m_moduleSize at 12. Under the present code the fields show 35 and 12, and the only way to other values is typing them. With the button, a click fills the fields from the table, which probably gives 20 and 6, since those are the initial values that ReadOptions takes from ReaderDefaults.h. Cancel after that leaves the members at 35 and 12, because the click handler touches only the controls. OK after that reads the fields as if they had been typed and stores 20 and 6.

For the checks, suppose columns holds "x" and gap holds "y". Today the first ReadOption call fails on columns, so the user gets one warning and OnOK returns before gap is looked at. In the loop, index 0 is columns, so there is the same single warning and the same return. If only gap is bad, the loop passes the first six entries and stops at gap through ReadInt with no range, which again matches the present chain. The default values also go through these checks on OK, so in the four fields checked against a range a default outside its own option's range would be refused, although the table presumably never contains one.

The button needs a position and a focus rule. Cancel sits at 163, 137 in dialog units, and I put Defaults at 163, 103 with the same width and height, which should be free space above OK. I give it Qt::NoFocus. A click then leaves the cursor in the field being edited, the tab chain set up after the buttons doesn't gain a stop, and the button cannot take over Enter from OK by receiving focus. The price is that it works only by mouse, which I accept here in order to leave the tab order unchanged.

Two comments need attention along with the code. The one above OnOK explains the single warning by the || chains, which will no longer exist, so it has to speak of the loop and the table order. The comment at the top of the file should mention the button and the fact that it leaves the members alone, because that is the property a later reader could most easily break.

A test can install its own Prompts object, click the button from inside Exec and compare the controls with the table's defaults. It should then pin down that the members are unchanged after Cancel and hold the defaults after OK. It is also worth clicking Defaults while a field holds text that is not a number, since the bad text should be replaced and OK should then pass. A case with two bad fields would guard the checking order, which now depends on the order of the entries in kNumberFields.

@@ -3,7 +3,8 @@
  * members and its controls. DoModal fills the controls from the members through ShowMembers. OnOK
  * parses every field, warns about and focuses the first bad one, and writes the members only when
  * all pass. Four fields are checked against ranges looked up by name in the read library's option
- * table, and the rest only for being integers. The effort choices also come from that table.
+ * table, and the rest only for being integers. The effort choices also come from that table, and
+ * so do the values the Defaults button puts into the controls; it leaves the members alone.
  */
 #include "CpropertyDlg.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// A property shown in a number field: the field's id, the member it is kept in and its reader
+// option. OK checks the field against the option named by range; nullptr takes any integer.
+struct NumberField {
+    int id;
+    int CpropertyDlg::*member;
+    int dorvane::ReadOptions::*option;
+    const char* range;
+};
+
+// In the order OK checks them.
+constexpr NumberField kNumberFields[] = {
+    {1004, &CpropertyDlg::m_columns, &dorvane::ReadOptions::columns, "columns"},
+    {1001, &CpropertyDlg::m_moduleSize, &dorvane::ReadOptions::moduleSize, "module_size"},
+    {1003, &CpropertyDlg::m_rows, &dorvane::ReadOptions::rows, "rows"},
+    {1000, &CpropertyDlg::m_edgeThreshold, &dorvane::ReadOptions::edgeThreshold, nullptr},
+    {1002, &CpropertyDlg::m_timeout, &dorvane::ReadOptions::timeout, nullptr},
+    {1005, &CpropertyDlg::m_straightness, &dorvane::ReadOptions::straightness, nullptr},
+    {1015, &CpropertyDlg::m_gap, &dorvane::ReadOptions::gap, nullptr},
+    {1017, &CpropertyDlg::m_adaptive, &dorvane::ReadOptions::adaptive, "adaptive"},
+};
+
+// The same for a property shown as a check box; OK stores 0 or 1 in its member.
+struct FlagField {
+    int id;
+    int CpropertyDlg::*member;
+    bool dorvane::ReadOptions::*option;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {1018, &CpropertyDlg::m_zoomImage, &dorvane::ReadOptions::zoom},
+    {1008, &CpropertyDlg::m_disableEcc, &dorvane::ReadOptions::noEcc},
+    {1016, &CpropertyDlg::m_mirror, &dorvane::ReadOptions::mirror},
+    {1020, &CpropertyDlg::m_tryHarder, &dorvane::ReadOptions::tryHarder},
+};
+
 // Every numeric field has the same 40 by 14 dialog-unit size.
 QLineEdit* Edit(QWidget* parent, int id, int x, int y)
 {
@@ -41,6 +77,28 @@
     auto* box = new QCheckBox(text, parent);
     dlu::Place(box, id, x, y, w, 10);
     return box;
+}
+
+// The options with every row of the reader's option table at its default.
+dorvane::ReadOptions TableDefaults()
+{
+    dorvane::ReadOptions options;
+    for (const dorvane::OptionRow& row : dorvane::OptionTable())
+        row.set(options, row.defaultValue);
+    return options;
+}
+
+// Fills the dialog's controls from options; the dialog's members are not touched.
+void ShowOptions(const QWidget* dialog, const dorvane::ReadOptions& options)
+{
+    for (const NumberField& field : kNumberFields)
+        dlu::Control<QLineEdit>(dialog, field.id)->setText(QString::number(options.*field.option));
+    for (const FlagField& field : kFlagFields)
+        dlu::Control<QCheckBox>(dialog, field.id)->setChecked(options.*field.option);
+    // findData answers -1 when the effort is not among the entries. The max with 0 then selects
+    // the first entry, and an accepted OK stores that entry's value.
+    auto* effort = dlu::Control<QComboBox>(dialog, 1019);
+    effort->setCurrentIndex(std::max(0, effort->findData(options.effort)));
 }
 
 }  // namespace
@@ -102,6 +160,13 @@
     connect(ok, &QPushButton::clicked, this, &CpropertyDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without focus of its own the button stays out of the tab chain, and Enter stays with OK.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setToolTip(QStringLiteral("Show the reader's standard settings; OK keeps them"));
+    defaults->setFocusPolicy(Qt::NoFocus);
+    dlu::Place(defaults, 1021, 163, 103, 50, 14);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(this, TableDefaults()); });
+
     QWidget* order[] = {m_edgeThresholdEdit, m_moduleSizeEdit, m_timeoutEdit, m_straightnessEdit,
                         m_rowsEdit,          m_gapEdit,        m_adaptiveEdit, m_zoomCheck,
                         m_disableEccCheck,   m_mirrorCheck,    m_columnsEdit,  ok,
@@ -122,21 +187,13 @@
 
 void CpropertyDlg::ShowMembers()
 {
-    m_edgeThresholdEdit->setText(QString::number(m_edgeThreshold));
-    m_moduleSizeEdit->setText(QString::number(m_moduleSize));
-    m_timeoutEdit->setText(QString::number(m_timeout));
-    m_straightnessEdit->setText(QString::number(m_straightness));
-    m_rowsEdit->setText(QString::number(m_rows));
-    m_gapEdit->setText(QString::number(m_gap));
-    m_adaptiveEdit->setText(QString::number(m_adaptive));
-    m_zoomCheck->setChecked(m_zoomImage != 0);
-    m_disableEccCheck->setChecked(m_disableEcc != 0);
-    m_mirrorCheck->setChecked(m_mirror != 0);
-    m_columnsEdit->setText(QString::number(m_columns));
-    // findData answers -1 when m_effort is not among the entries. The max with 0 then selects the
-    // first entry, and an accepted OK stores that entry's value.
-    m_effortCombo->setCurrentIndex(std::max(0, m_effortCombo->findData(m_effort)));
-    m_tryHarderCheck->setChecked(m_tryHarder != 0);
+    dorvane::ReadOptions shown;
+    for (const NumberField& field : kNumberFields)
+        shown.*field.option = this->*field.member;
+    for (const FlagField& field : kFlagFields)
+        shown.*field.option = this->*field.member != 0;
+    shown.effort = m_effort;
+    ShowOptions(this, shown);
 }
 
 bool CpropertyDlg::ReadInt(QLineEdit* edit, int& value, bool ranged, int min, int max)
@@ -169,42 +226,30 @@
     return ReadInt(edit, value, true, int(row->min), int(row->max));
 }
 
-// Fields are checked in this order: columns, module size, rows, edge threshold, timeout,
-// straightness, gap, adaptive. The || chains stop at the first failure, so only one warning
+// Fields are checked in the order of kNumberFields: columns, module size, rows, edge threshold,
+// timeout, straightness, gap, adaptive. The loop stops at the first failure, so only one warning
 // appears per OK.
 void CpropertyDlg::OnOK()
 {
     // Read into locals first: nothing changes until every field passes.
-    int columns, moduleSize, rows, edgeThreshold, timeout, straightness, gap, adaptive;
-    // The ranges checked are the reader options' own (the same as the
-    // dialog's documented ones); the other fields take any integer.
-    if (!ReadOption(m_columnsEdit, columns, "columns") || !ReadOption(m_moduleSizeEdit, moduleSize, "module_size") ||
-        !ReadOption(m_rowsEdit, rows, "rows") || !ReadInt(m_edgeThresholdEdit, edgeThreshold) ||
-        !ReadInt(m_timeoutEdit, timeout))
-        return;
-    const int disableEcc = m_disableEccCheck->isChecked() ? 1 : 0;
-    if (!ReadInt(m_straightnessEdit, straightness) || !ReadInt(m_gapEdit, gap))
-        return;
-    const int mirror = m_mirrorCheck->isChecked() ? 1 : 0;
-    if (!ReadOption(m_adaptiveEdit, adaptive, "adaptive"))
-        return;
-    const int zoomImage = m_zoomCheck->isChecked() ? 1 : 0;
+    int values[std::size(kNumberFields)];
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        auto* edit = dlu::Control<QLineEdit>(this, field.id);
+        // The ranges checked are the reader options' own (the same as the
+        // dialog's documented ones); the other fields take any integer.
+        const bool passed = field.range ? ReadOption(edit, values[i], field.range) : ReadInt(edit, values[i]);
+        if (!passed)
+            return;
+    }
 
     // Every field has passed, so all members are written together.
-    m_columns = columns;
-    m_moduleSize = moduleSize;
-    m_rows = rows;
-    m_edgeThreshold = edgeThreshold;
-    m_timeout = timeout;
-    m_disableEcc = disableEcc;
-    m_straightness = straightness;
-    m_gap = gap;
-    m_mirror = mirror;
-    m_adaptive = adaptive;
-    m_zoomImage = zoomImage;
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        this->*kNumberFields[i].member = values[i];
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = dlu::Control<QCheckBox>(this, field.id)->isChecked() ? 1 : 0;
     // Stores the selected item's data, which is the effort value itself and not the combo index.
     m_effort = m_effortCombo->currentData().toInt();
-    m_tryHarder = m_tryHarderCheck->isChecked() ? 1 : 0;
     // accept() comes only after the members are set, so a caller that sees an accepted dialog
     // reads the new values. Cancel leaves the members unchanged.
     accept();
